The evaluator promises that a sub-select reading no column of the statements around it runs once per execution, and that later rows reuse what it read. The sub-select tests evaluate their condition for a single row, so an evaluator that ran the sub-select again for each outer row would still pass them. Please cover later rows of the same execution: the outcomes must stay right when the operand changes from row to row, when the sub-select is empty, and after a warning, with still one run. A statement prepared again must run its sub-select afresh.

The contract of EvaluateRowExpression says that a sub-select which reads no column of the statements around it runs once per execution, and that later rows reuse what it read. The parse tree has a place for this: it keeps the value of the first select item of each sub-select row, by SELECT node. That matters for cost, because a sub-select in a WHERE condition would otherwise be run for each outer row.

The present sub-select checks can't see that promise being broken. In the quantifier loop the rows are scripted, EvaluateWhere is called once, and subSelect.executions is compared with 1. After a single evaluation that count is 1 whether or not anything is kept. The loop over executor results has the same limit: it calls EvaluateRowExpression once and then compares script.executions with the expected count.

Take the condition 5 IN over the scripted rows 3 and 5. Today it gives T with one execution, and an evaluator that forgets its rows gives exactly the same. If the condition is evaluated again on the same tree, a correct evaluator still gives T with one execution, while a forgetful one shows two. So a second evaluation without preparing in between is the smallest thing that exposes the difference.

For the existing tables I therefore repeat the evaluation inside the loops instead of copying the cases into a new table. The quantifier loop then covers ALL, ANY, the single-row comparison, IN, NOT IN and EXISTS on a second row without restating their scripts. The one exception is the case that answers error 1067. A failure ends the evaluation, so there is no later row to ask about, and I don't want the test to fix what a call after a failure does.

In the executor-results loop the repeat belongs inside the branch for kMsgSuccess and kMsgDataTruncated, for the same reason. The execution check that follows it then covers both evaluations. This takes in the empty result answered as 1038, which is an easy case to miss: no rows came back, but the sub-select did run and must not run again. For the warning I check the outcome on the second row but not its message id, because Outcome accepts both ids.

Repeating the same operand is not enough, though. Keeping the condition's result instead of the sub-select's rows would pass such a check. So a separate test changes the operand between rows. The left side is a parameter marker, and SetParameters already stores marker values, so a small fixture member can set one operand, evaluate, and collect the outcomes in order. I prefer a marker to the outer IDENTITY column, because the scripted sub-select probably influences how that column reads, and the test should not depend on it.

The order of the operands matters as well. With ? IN over 3 and 5, the operand 3 is decided by the first row alone, the operand 5 needs the second row, and 4 matches neither, so the expected text is T T F. An evaluator that stopped at the first match and kept only what it had read so far would answer F for 5. In the same way, ? > ALL over 4 and 6 starts with 3, which the first row already makes false, and then 7 has to be true against both rows.

NULL needs some care. A NULL operand compared by > ALL is unknown over rows and true over an empty result, and the existing cases state both rules, so I use both here between or after ordinary operands. An item that is NULL in the kept rows must stay NULL, which ? IN over 3 and NULL pins down with T for 3 and U for 4. I leave a NULL operand out of the = cases, because a marker with a NULL value next to = has a rule of its own that this test is not about.

Reuse must also end. The kept rows live in the parse tree, so preparing the text again gives a tree without them. The new test goes through each case twice on one PseudoStatement, preparing the text and resetting the script each time, and expects one execution per pass. If rows survived into the second pass, the count there would be 0. Assigning a fresh ScriptedSubSelect resets its counters, so I need not rely on what the fake does with its position.

Sub-selects that do read an outer column are outside this test: their rows are never kept, and the scripted source is not built around an outer reference. Only tests change, and no present expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it should mention the reuse of sub-select rows too.

@@ -2,8 +2,8 @@
 // which open without the service: the three-valued logic, AND's early stop,
 // chains 100,000 deep on a small stack, the NULL tests, IN and BETWEEN,
 // text and LIKE on a real column, quantified sub-selects over a scripted
-// source, scalar-function arguments, DISTINCT records and the warnings that
-// let evaluation go on.
+// source and the reuse of their rows by later rows, scalar-function
+// arguments, DISTINCT records and the warnings that let evaluation go on.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -87,6 +87,18 @@
   std::string EvaluateWhere() {
     const NodeIndex where = WhereOf(Tree());
     return Outcome(EvaluateRowExpression(statement, Tree(), where), Cell(where));
+  }
+
+  // Evaluates a WHERE condition with one marker once per operand, as for
+  // successive rows of one execution: the outcomes in order, separated by
+  // blanks.
+  std::string EvaluateWhereOverRows(const std::vector<std::optional<double>>& operands) {
+    std::string outcomes;
+    for (const std::optional<double>& operand : operands) {
+      SetParameters({operand});
+      outcomes += (outcomes.empty() ? "" : " ") + EvaluateWhere();
+    }
+    return outcomes;
   }
 };
 
@@ -371,6 +383,11 @@
     s.fakes.fakes.subSelect.rows = c.rows;
     EXPECT_EQ(s.EvaluateWhere(), c.outcome) << c.condition << " over " << c.rows.size() << " rows";
     EXPECT_EQ(s.fakes.fakes.subSelect.executions, 1) << c.condition;
+    // A later row of the same execution is decided without another run.
+    if (std::string(c.outcome) != "error 1067") {
+      EXPECT_EQ(s.EvaluateWhere(), c.outcome) << c.condition << " on a second row";
+      EXPECT_EQ(s.fakes.fakes.subSelect.executions, 1) << c.condition << " on a second row";
+    }
   }
 }
 
@@ -414,8 +431,44 @@
     EXPECT_EQ(id, c.id) << c.condition;
     if (id == kMsgSuccess || id == kMsgDataTruncated) {
       EXPECT_EQ(Outcome(id, s.Cell(where)), c.outcome) << c.condition;
+      // An empty result and a warning are kept for the next row as well.
+      EXPECT_EQ(s.EvaluateWhere(), c.outcome) << c.condition << " on a second row";
     }
     EXPECT_EQ(script.executions, c.executions) << c.condition;
+  }
+}
+
+// The sub-select runs once per execution: later rows, each with an operand
+// of its own, are decided from the rows it gave, even when the first row
+// needed only some of them. A statement prepared again runs it afresh.
+TEST(EvaluateRowExpression, SubSelectRowsServeLaterRows) {
+  const std::string sub = "(SELECT IDENTITY" + std::string(kIdentity) + ")";
+  struct Case {
+    std::string condition;
+    Rows rows;
+    std::vector<std::optional<double>> operands;  // one per outer row
+    const char* outcomes;
+  } cases[] = {
+      {"? IN " + sub, {3, 5}, {3, 5, 4}, "T T F"},
+      {"? IN " + sub, {3, std::nullopt}, {3, 4}, "T U"},
+      {"? NOT IN " + sub, {3, 5}, {3, 5, 4}, "F F T"},
+      {"? > ANY " + sub, {4, 2}, {5, 3, 1}, "T T F"},
+      {"? > ALL " + sub, {4, 6}, {3, 7, std::nullopt, 5}, "F T U F"},
+      {"? > ALL " + sub, {}, {5, std::nullopt}, "T T"},
+      {"? = " + sub, {5}, {5, 4, 5}, "T F T"},
+      {"? = " + sub, {}, {5, 4}, "U U"},
+  };
+  for (const Case& c : cases) {
+    PseudoStatement s;
+    ScriptedSubSelect& script = s.fakes.fakes.subSelect;
+    for (const char* pass : {"prepared", "prepared again"}) {
+      ASSERT_EQ(s.Prepare("SELECT IDENTITY" + std::string(kIdentity) + " WHERE " + c.condition), kMsgSuccess)
+          << c.condition << " " << pass;
+      script = ScriptedSubSelect{};
+      script.rows = c.rows;
+      EXPECT_EQ(s.EvaluateWhereOverRows(c.operands), c.outcomes) << c.condition << " " << pass;
+      EXPECT_EQ(script.executions, 1) << c.condition << " " << pass;
+    }
   }
 }
 
